Rework how slot editing gets from a control to its slot. Today the part, colour, arrow and angle handlers each search the rows in their own way. The part and colour handlers even find the slot, drop it, and then take the slot number from the box's tag, so two sources have to agree. The same cast-and-index expression is also repeated wherever a slot's preview is needed.

We want one rule for which slot a control belongs to, with the handlers working on that slot's row. What the user sees, including red text for an unreadable colour, must stay as it is.

Every handler here except `btnCreateClick` starts with the same question: which of the figure's slots does this control belong to? The present code answers it four times. `RowOfPartList` and `RowOfColorBox` are the same loop with a different field name, `UpDownClick` walks the rows by reference, and `AngleBoxChange` has an indexed loop that carries on after it has found its match.

The more serious weakness is what the part and colour handlers do with the answer. `PartComboBoxChange` calls `RowOfPartList(sender)`, uses the result only to see whether it is negative, and then passes `box.Tag()` to `ApplySlotPart`. `ColorComboBoxChange` does the same with `RowOfColorBox` and `ApplySlotColor`. The slot has just been established from the row table, yet the number that reaches the editor comes from somewhere else.

As long as each tag equals its row index, nobody notices. The tag is probably set to the slot when a row is created, and I should confirm that for the colour boxes as well as the part lists, because the equivalence of the two versions rests on it. If a tag were ever wrong, the handler would accept the sender as belonging to one row and change another slot. Using the slot that the search returned leaves only one source to be right.

So I want a single lookup that takes the rows, the field to compare and the sender, and returns the slot or -1. A pointer to member expresses "the field to compare" directly, and a small template lets it cover `PartList`, `ColorBox`, `Arrows` and `AngleBox`, which have three different control types between them. The comparison stays a pointer comparison against the sender, as it is now.

The alternative the code itself suggests is to go the other way and trust the tag everywhere, dropping the search. I decide against it because the search also answers whether the sender is a row's control at all, which a tag cannot do. It would also make the arrows and angle boxes depend on tags that their handlers do not read today. Another option is a new member function in the class, but the lookup needs nothing except the rows, so a file-local function is enough and the class declaration stays untouched.

`RowOfPartList` and `RowOfColorBox` are declared members, so they stay with the same signatures and the same result, including -1 for a foreign control. Each becomes a one-line call of the shared lookup. A row that has no control of the requested kind holds `nullptr` in that field, and the address of a real sender is never null, so such rows still cannot match.

Once a handler has the slot, it can take the control from the row instead of casting the sender. `*Row(slot).PartList` is already a `ui::ComboBox`, and it is the very object that was compared with the sender, so the two `static_cast`s from `ui::Control` become unnecessary. `Row` is the accessor the dialog class already offers. It does the conversion to `std::size_t` itself and indexes with `at`, so it also replaces six of the eight spelled-out `rows_[static_cast<std::size_t>(slot)]` expressions, and the other two go with the loops of `RowOfPartList` and `RowOfColorBox`. For a valid slot it yields the same row.

The colour handler mixes two jobs: reading a number out of the box, and deciding what to do with it. I separate the reading into a function that returns an optional number. With no entry selected it parses the typed text, and with an entry selected it looks up the entry's name. An empty result can then only mean typed text that is not a number, because `ColorNumberOf` reports its own failures by throwing. The handler is left with three plain outcomes: mark the text red, apply the colour, or do nothing.

The order of effects matters there. The font goes back to `ui::kWindowTextColor` before anything is parsed or looked up, and that has to remain so. If an entry's name has no usable number and the lookup throws, the box has already lost any red left over from earlier typing. I keep the reset ahead of the call for that reason, and the error leaves the handler as it does now.

Take the colour box of slot 5 with the typed text "4". At present `RowOfColorBox` returns 5, the parse gives 4, and the call is `ApplySlotColor(4, box.Tag())`, which reaches slot 5 only if the tag is 5. Afterwards the call is `ApplySlotColor(4, 5)`, with the 5 coming from the row. With "12x" the parse fails in both versions, the font turns red and no colour is applied. With "-3" the parse succeeds, but the value is below zero, so both versions leave the text in the window colour and the figure unchanged.

For the arrows and angle boxes the difference is only in the search. Each such control belongs to one row, so stopping at the first match gives the same slot as scanning them all. One detail of `AngleBoxChange` is easy to lose: `UpdateModelView` runs whether or not a row matched. I keep that call outside the condition, so a sender that belongs to no row still leads to a recomputation and sets no angle.

The preview functions change only in how they reach their `DummyCube`. `ReloadSlot`, `ApplySlotColor` and `UpdateModelView` pass the same object as before, and `EmptySlotPreview` names it once instead of looking it up twice. It goes on clearing the polygons and the edges. `DummyCube` also has a store for optional lines, and whether an emptied slot should clear that too is a question of behaviour that I would settle separately, not inside a restructuring that promises identical results.

`ApplySlotColor` keeps its own range check. Template loading calls it directly with a slot number, so that check does not become redundant just because the colour handler now always supplies a valid slot. The includes grow by the standard headers that the new helpers use: `<algorithm>` for the search, `<array>` for the rows, and `<cstdint>` and `<optional>` for the colour number.

Existing tests of the dialog should pass without modification, and that is the main check. Beyond that, a useful test picks a part, types a colour and steps an arrow in several rows, including an arm row that has no part list, and asserts that only the matching slot changes. The colour cases worth pinning are a selected entry, "4", "12x" and "-3", each with the resulting font colour and slot colour, plus a valid number typed after a bad one so that the red is seen to go away.

@@ -1,5 +1,9 @@
 // What a change of a part, colour or angle does to the figure, its text and the preview.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "config/DecimalInteger.h"
 #include "config/PlacementInstructions.h"
@@ -9,54 +13,69 @@
 
 namespace pawnsmith {
 
+namespace {
+
+using FigureRows = std::array<TfrmMinifig::SlotRow, FigureSlotCount>;
+
+// The slot whose row holds the sender as the given control (&SlotRow::PartList, ...), or -1.
+// A row without such a control has nullptr there and never matches.
+template <class ControlType>
+int SlotHolding(const FigureRows& rows, ControlType* TfrmMinifig::SlotRow::*control,
+                const ui::Control& sender) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const TfrmMinifig::SlotRow& row) {
+        return row.*control == &sender;
+      });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The number of the colour the box shows: the selected entry's, or the one typed; nullopt when
+// the typed text is not a number. An entry without a number throws (ColorNumberOf).
+std::optional<std::int32_t> ShownColor(const ColorLists& lists, const ui::ComboBox& box) {
+  if (box.ItemIndex() < 0) return TryParseDecimalInteger(box.Text());
+  return ColorNumberOf(lists, box.Item(box.ItemIndex()));
+}
+
+}  // namespace
+
 int TfrmMinifig::RowOfPartList(const ui::Control& sender) const {
-  for (int slot = 0; slot < FigureSlotCount; ++slot)
-    if (rows_[static_cast<std::size_t>(slot)].PartList == &sender) return slot;
-  return -1;
+  return SlotHolding(rows_, &SlotRow::PartList, sender);
 }
 
 int TfrmMinifig::RowOfColorBox(const ui::Control& sender) const {
-  for (int slot = 0; slot < FigureSlotCount; ++slot)
-    if (rows_[static_cast<std::size_t>(slot)].ColorBox == &sender) return slot;
-  return -1;
+  return SlotHolding(rows_, &SlotRow::ColorBox, sender);
 }
 
 void TfrmMinifig::PartComboBoxChange(ui::Control& sender) {
-  if (RowOfPartList(sender) < 0) return;
-  const auto& box = static_cast<ui::ComboBox&>(sender);
+  const int slot = RowOfPartList(sender);
+  if (slot < 0) return;
+  const ui::ComboBox& box = *Row(slot).PartList;
   if (box.ItemIndex() < 0) return;
   // The entry's own file name, also where another entry carries the same description.
-  ApplySlotPart(PartEntryFileName(box.Item(box.ItemIndex())), box.Tag());
+  ApplySlotPart(PartEntryFileName(box.Item(box.ItemIndex())), slot);
 }
 
 void TfrmMinifig::ColorComboBoxChange(ui::Control& sender) {
-  if (RowOfColorBox(sender) < 0) return;
-  auto& box = static_cast<ui::ComboBox&>(sender);
+  const int slot = RowOfColorBox(sender);
+  if (slot < 0) return;
+  ui::ComboBox& box = *Row(slot).ColorBox;
+  // Before the number is read: the red of earlier typing goes even when reading it throws.
   box.SetFontColor(ui::kWindowTextColor);
-  std::int32_t color;
-  if (box.ItemIndex() < 0) {
-    const auto typed = TryParseDecimalInteger(box.Text());
-    if (!typed) {
-      box.SetFontColor(ui::kColorRed);
-      return;
-    }
-    color = *typed;
-  } else {
-    color = ColorNumberOf(colorLists_, box.Item(box.ItemIndex()));
-  }
-  if (color >= 0) ApplySlotColor(color, box.Tag());
+  const auto color = ShownColor(colorLists_, box);
+  if (!color)
+    box.SetFontColor(ui::kColorRed);
+  else if (*color >= 0)
+    ApplySlotColor(*color, slot);
 }
 
 void TfrmMinifig::UpDownClick(ui::Control& sender, ui::StepDirection direction) {
-  for (const SlotRow& row : rows_)
-    if (row.Arrows == &sender) StepAngle(*row.AngleBox, direction);
+  const int slot = SlotHolding(rows_, &SlotRow::Arrows, sender);
+  if (slot >= 0) StepAngle(*Row(slot).AngleBox, direction);
 }
 
 void TfrmMinifig::AngleBoxChange(ui::Control& sender) {
-  for (int slot = 0; slot < FigureSlotCount; ++slot) {
-    const ui::FloatEdit* box = rows_[static_cast<std::size_t>(slot)].AngleBox;
-    if (box == &sender) Editor.SetAngle(slot, box->Value());
-  }
+  const int slot = SlotHolding(rows_, &SlotRow::AngleBox, sender);
+  if (slot >= 0) Editor.SetAngle(slot, Row(slot).AngleBox->Value());
   UpdateModelView();
 }
 
@@ -69,12 +88,13 @@
 }
 
 void TfrmMinifig::ReloadSlot(int slot) {
-  LoadSlotPreview(DATMinifig1.Slot(slot), *rows_[static_cast<std::size_t>(slot)].Preview);
+  LoadSlotPreview(DATMinifig1.Slot(slot), *Row(slot).Preview);
 }
 
 void TfrmMinifig::EmptySlotPreview(int slot) {
-  rows_[static_cast<std::size_t>(slot)].Preview->Polygons().Clear();
-  rows_[static_cast<std::size_t>(slot)].Preview->Edges().Clear();
+  scene::DummyCube& preview = *Row(slot).Preview;
+  preview.Polygons().Clear();
+  preview.Edges().Clear();
 }
 
 void TfrmMinifig::ApplySlotPart(const std::optional<std::string>& fileName, int slot) {
@@ -101,7 +121,7 @@
 void TfrmMinifig::ApplySlotColor(std::int32_t color, int slot) {
   if (slot < 0 || slot >= FigureSlotCount) return;
   Editor.SetColor(slot, color);
-  RecolorSlotPreview(color, *rows_[static_cast<std::size_t>(slot)].Preview);
+  RecolorSlotPreview(color, *Row(slot).Preview);
 }
 
 void TfrmMinifig::StepAngle(ui::FloatEdit& angleBox, ui::StepDirection direction) {
@@ -117,7 +137,7 @@
 void TfrmMinifig::UpdateModelView() {
   FigureText = Editor.FigureText();
   for (int slot = 0; slot < FigureSlotCount; ++slot)
-    PlaceSlotPreview(DATMinifig1.Slot(slot), *rows_[static_cast<std::size_t>(slot)].Preview);
+    PlaceSlotPreview(DATMinifig1.Slot(slot), *Row(slot).Preview);
 }
 
 void TfrmMinifig::btnCreateClick(ui::Control&) {
